A noise element can't be shaped as freely as some sounds need. Its low-pass cutoff always glides over the element's whole length, and its level follows only the envelope. Recipe authors want noise whose cutoff can reach its target early and hold there, and noise that can pulse, for gusts and rattles. Existing clips must still render to exactly the same samples.

In the noise version of `Add`, the cutoff is `noise.lp0 * std::pow(noise.lp1 / noise.lp0, t / noise.length)`, so the exponent can only reach 1 at the very end of the element. The comment above that line says that a `Tone` does have a separate glide time. A quick sweep followed by steady filtered noise therefore needs two overlapping elements. The level has a similar limit, because the output is `low2 * noise.amp * noise.env.Gain(t, noise.length)` and nothing in that product repeats. A pulsing noise would need a string of short bursts.

I want both controls as optional fields of `Noise`: `glide` in seconds, and `tremoloHz` with `tremoloDepth`. They go after `seed`, because the recipes probably fill this struct by position and a field placed earlier would shift their values. A `glide` of 0 means the whole length, which is what happens today, and a `tremoloHz` of 0 leaves the level alone. I prefer this to a second noise type, which would have to repeat the whole filter loop for two small differences.

Take `lp0` 8000, `lp1` 500 and a length of 0.4 s. At t = 0.1 the present exponent is 0.25, and since the ratio is 1/16, the cutoff is 4000 Hz. That stays true when `glide` is left at 0. With `glide` at 0.2, the exponent at the same moment is 0.5 and the cutoff is 2000 Hz. From 0.2 s onwards, `std::min` holds the exponent at 1 and the cutoff at 500 Hz. If `glide` is longer than the element, the cutoff simply stops partway, which is reasonable and deserves a comment. For the tremolo, 10 Hz with a depth of 0.5 gives a factor of 1 at t = 0, 0.5 at t = 0.05 and 1 again at t = 0.1. Starting at full level keeps the tremolo from muting the attack, and because the factor only multiplies the enveloped value, silence at the end of the envelope stays silent.

The strictest constraint is that the committed WAV files can be rebuilt byte for byte, so the defaults have to reproduce the same arithmetic. With `glide` at 0, the divisor is still `noise.length`, and the clamp changes nothing as long as t stays below the length. That holds if `count` is derived from the length, which I still have to check. I also keep the multiplication order of `low2`, `noise.amp` and the envelope gain, because regrouping the factors could change the last bit of a product. The tremolo factor comes afterwards and only when its rate is above zero.

A test should pin down that every recipe still renders to the samples in its committed file, since that covers both defaults. The tests already render the recipes through `ToPcm16`, so this check fits there. No existing recipe sets the new fields, because doing so would alter a committed clip. The first new clip that uses them should come with its own WAV file, and that file then fixes the held cutoff and the pulse as well.

@@ -151,6 +151,13 @@
     double lp0 = 8000.0;
     double lp1 = 8000.0;
     uint32_t seed = 1;
+    // The recipes fill the fields above by position, so optional ones belong below them.
+    // Seconds the cutoff takes from lp0 to lp1, where it then holds (0: the whole length). With a
+    // glide longer than the element, the cutoff stops on the way.
+    double glide = 0.0;
+    // Pulses per second, and the share of the level lost at the bottom of each pulse (0 to 1).
+    // The tremolo stays off while its rate is 0.
+    double tremoloHz = 0.0, tremoloDepth = 0.0;
 };
 
 // Like the tone version, it adds to the buffer and stops at its end. The generator is local and
@@ -166,12 +173,13 @@
     // rc divides by it.
     const double hpAlpha = rc / (rc + 1.0 / kRate);
     double hpIn = 0.0, hpOut = 0.0, low1 = 0.0, low2 = 0.0;
+    const double glide = noise.glide > 0.0 ? noise.glide : noise.length;
     for (size_t i = 0; i < count && first + i < buffer.size(); ++i)
     {
         const double t = i / kRate;
-        // The cutoff glides over the whole length of the element; unlike a Tone, there is no
-        // separate glide time.
-        const double cutoff = noise.lp0 * std::pow(noise.lp1 / noise.lp0, t / noise.length);
+        // As with the pitch of a Tone, equal times give equal cutoff ratios, and min holds the
+        // cutoff at lp1 once the glide is over. Both cutoffs must be above zero.
+        const double cutoff = noise.lp0 * std::pow(noise.lp1 / noise.lp0, std::min(t / glide, 1.0));
         const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
         const double x = rng.Bipolar();
         // Uses the change in input since the last sample, so hpIn may only be updated after this
@@ -183,7 +191,14 @@
         // smoothed.
         low1 += a * (hpOut - low1);
         low2 += a * (low1 - low2);
-        buffer[first + i] += static_cast<float>(low2 * noise.amp * noise.env.Gain(t, noise.length));
+        // Regrouping these factors could change the last bit of a sample, and with it the
+        // existing clips.
+        double v = low2 * noise.amp * noise.env.Gain(t, noise.length);
+        // The factor starts at 1, so the attack is not muted, and dips to 1 - tremoloDepth once
+        // per cycle.
+        if (noise.tremoloHz > 0.0)
+            v *= 1.0 - noise.tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * kPi * noise.tremoloHz * t));
+        buffer[first + i] += static_cast<float>(v);
     }
 }
 
